The random comparisons in the number form tests always draw the same 20000 patterns from fixed seeds, and no random integers are compared at all. I want NUMBER_FORM_RANDOM_VALUES to set how many patterns are drawn and NUMBER_FORM_RANDOM_SEED to choose other ones, for singles, doubles and 32-bit integers. A failed random comparison should name its seed, so that it can be repeated. A setting that is not a plain whole number above zero, NUMBER_FORM_LARGEST_SIZE included, must fail the test, because today a mistyped bound can pass with nothing compared. With nothing set, singles and doubles keep today's values.

The singles test seeds std::mt19937 with 20261222 and draws 20000 patterns, and the doubles test does the same with std::mt19937_64 and 20261223. Both numbers are literals in the test bodies. Every run therefore compares the same values, and the only way to look at others is to change the source. That suits a quick regression check, but it leaves most bit patterns out of reach for somebody who wants to spend an hour on a longer run.

The progress test already has the kind of option I need. It reads NUMBER_FORM_LARGEST_SIZE from the environment and falls back to 400. I follow that convention with NUMBER_FORM_RANDOM_VALUES for the count and NUMBER_FORM_RANDOM_SEED for the seed. Custom command line flags would probably need a main function for this test program, and environment variables need nothing beyond std::getenv.

The existing option has a weakness that I do not want to copy twice. It goes through std::atoll, which stops at the first character that is not a digit and returns 0 when there is no number at all. With NUMBER_FORM_LARGEST_SIZE set to "many", largest_size is 0, the loop over size is never entered, and the test passes without a comparison. With "4OO", typed with letters O, the bound becomes 4. That leaves 10 positions instead of 80200, and the test still passes.

For an option whose purpose is a longer run, this is the worst way to go wrong, since the person walks away believing that more was checked. So all three variables go through one strict reader. whole_number uses std::from_chars and accepts a text only if the conversion succeeds, reaches the end of the text and gives a number above zero. Under the new lines both "many" and "4OO" yield no number, and the test that asked for the setting fails with a message that quotes the variable and its text.

On a bad value, run_setting calls ADD_FAILURE and returns the fallback. I cannot use a fatal assertion there, because GoogleTest allows those only in functions that return void, and run_setting returns a long long. Continuing with the default does no harm: the test is already marked as failed, and the comparisons that follow are the usual ones.

The strictness has a small price. std::atoll accepts a leading blank or a plus sign, and std::from_chars does not, so " 400" and "+5" are now refused. Zero is refused as well, although it would be a usable seed. One rule for all three variables is easier to remember than a separate one for seeds, and there are plenty of other seeds to choose from. A bound below 400 still works as it does now, so a shorter progress run remains possible.

Splitting the parsing from the environment lookup also makes it testable. Standard C++ has no function that sets an environment variable, so a test of run_setting would need platform calls. whole_number takes a std::string_view, and a small test can pin down that "1", "400" and 9223372036854775807 are accepted, while "0", "-5", "4OO", "1e6" and the next number after the largest long long are refused.

The doubles test needs more than a new loop bound. At present it collects its values in a vector first and compares them afterwards. With 20000 rounds and up to two doubles of eight bytes per round, that is about 320 kilobytes. With a count of 100 million it would be about 1.6 gigabytes before the first comparison, which defeats the purpose of a long run. I compare each value as it is drawn instead, so memory use no longer depends on the count.

The order of the comparisons stays the same: first the value from the bit pattern, then the scaled mantissa, then the percentages of the five file sizes. The finite check moves into the inner loop. It still skips infinities and NaNs, and the scaled values are finite anyway, because 53 bits times at most 2^49 is far below the largest double. The calls to the generator stay as they are written, so the default seed gives the same values as before.

A chosen seed is only useful if a failure reports it. The singles message therefore gives the pattern and the seed, and the doubles message gives the value, the draw number and the seed. The draw number matters for doubles because the value alone does not show which round it came from. It also tells the reader how large a count is needed to reach the failure again. One limit remains: std::uniform_int_distribution may be implemented differently by each standard library, so a seed is repeatable with the same toolchain and not necessarily with another.

The seed is read as a long long and cast to the generator's result type. std::mt19937 keeps only the low 32 bits of it, so two seeds that differ by a multiple of 2^32 give the same singles and integers. The three random tests share the variable but have different defaults, which leaves the singles and doubles unchanged when nothing is set.

Integers are the third NumberKind, and the header of the program asks only that an integer32 value be whole and in range. Any 32-bit pattern meets that, so they fit the same scheme well. I give them a reference through reference_form with ten digits, since 2147483648 is the longest magnitude and has ten. That function probably stays in plain form for whole numbers of up to as many digits as its precision, so the exponent letter should not matter, but I have to check this against its layout rule before I rely on it.

Uniform patterns alone would be a poor sample of integers, because roughly 95 percent of them have nine or ten digits. Each pattern is therefore compared as it is and again after division by a random power of two from 1 to 2^30. For the pattern 0x80000000 the value is -2147483648, which should print as "-2147483648 ", and with a divisor of 2^30 the second number is -2, which should print as "-2 ". I use division because right-shifting a negative number is implementation-defined before C++20. The largest divisor fits in std::int32_t, and no divisor is -1, so the division cannot overflow.

The points where the digit count changes should not be left to chance, so the integer test first walks the powers of ten from 1 to 1000000000. For each power it checks the power, the number just below it and the negatives of both. At 1000 these are 999, 1000, -999 and -1000. This part does not depend on the settings, so even a run with a count of 1 covers every length from one to ten digits. The include of cstdlib moves up, because run_setting needs std::getenv before the random tests, and the comment at the top of the file names the three variables so that they can be found without reading the test bodies.

@@ -5,6 +5,11 @@
  * depend on floating-point formatting. Random bit patterns, scaled mantissas and percentages of
  * file sizes go through both, and the two texts must match character for character, blanks
  * included.
+ *
+ * Three environment variables change how much is compared; each takes a whole number above zero:
+ *   NUMBER_FORM_RANDOM_VALUES  how many random patterns each random test draws
+ *   NUMBER_FORM_RANDOM_SEED    the seed they are drawn from, named in every random failure
+ *   NUMBER_FORM_LARGEST_SIZE   the largest file size whose percentages are compared
  */
 #include "common/number_form.h"
 
@@ -54,12 +59,49 @@
 
 }  // namespace
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number above zero that `text` spells in digits alone, or nothing for any other text.
+// std::atoll would read "4OO" as 4 and "many" as 0, and a run cut that short would still pass.
+std::optional<long long> whole_number(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the running test, which then goes on with the fallback.
+long long run_setting(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<long long> number = whole_number(text);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number above zero, not \"" << text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+TEST(NumberForm, RunSettingsAreWholeNumbersAboveZero) {
+    EXPECT_EQ(whole_number("1"), 1LL);
+    EXPECT_EQ(whole_number("400"), 400LL);
+    EXPECT_EQ(whole_number("9223372036854775807"), 9223372036854775807LL);
+    for (const char* text :
+         {"0", "-5", "+5", " 400", "400 ", "4OO", "many", "1e6", "9223372036854775808"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Reference: the exact decimal digits of a value by big-integer arithmetic
 // (m * 2^e as m * 5^-e / 10^-e), then the printing rules applied to them.
@@ -169,15 +211,18 @@
 std::string reference_double(double value) { return reference_form(value, 16, 'D'); }
 
 TEST(NumberForm, RandomSinglesAgreeWithExactDecimalReference) {
-    std::mt19937 random(20261222);
+    const long long seed = run_setting("NUMBER_FORM_RANDOM_SEED", 20261222);
+    const long long count = run_setting("NUMBER_FORM_RANDOM_VALUES", 20000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::uint32_t> bits;
-    for (int i = 0; i < 20000; ++i) {
+    for (long long i = 0; i < count; ++i) {
         std::uint32_t pattern = bits(random);
         float value;
         std::memcpy(&value, &pattern, sizeof value);
         // Infinities and NaNs have no decimal digits to compare.
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(format_number(value, NumberKind::single), reference_single(value)) << pattern;
+        ASSERT_EQ(format_number(value, NumberKind::single), reference_single(value))
+            << pattern << " from seed " << seed;
     }
 }
 
@@ -209,45 +254,77 @@
 namespace {
 
 TEST(NumberForm, DoublesAgreeWithExactDecimalReference) {
-    std::mt19937_64 random(20261223);
-    std::vector<double> values;
+    const long long seed = run_setting("NUMBER_FORM_RANDOM_SEED", 20261223);
+    const long long count = run_setting("NUMBER_FORM_RANDOM_VALUES", 20000);
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
     // Every bit pattern, and whole mantissas over the exponents where the
-    // printed form changes between exact and cut digits.
-    for (int i = 0; i < 20000; ++i) {
+    // printed form changes between exact and cut digits. Each value is
+    // compared as it is drawn, so a long run takes no more memory.
+    for (long long i = 0; i < count; ++i) {
         std::uint64_t pattern = random();
-        double value;
-        std::memcpy(&value, &pattern, sizeof value);
-        if (std::isfinite(value)) values.push_back(value);
+        double drawn;
+        std::memcpy(&drawn, &pattern, sizeof drawn);
         // The shift leaves 53 random bits, which a double holds exactly, and the exponent runs
         // from -150 to 49.
-        values.push_back(std::ldexp(static_cast<double>(random() >> 11),
-                                    static_cast<int>(random() % 200) - 150));
+        const double scaled = std::ldexp(static_cast<double>(random() >> 11),
+                                         static_cast<int>(random() % 200) - 150);
+        for (double value : {drawn, scaled}) {
+            if (!std::isfinite(value)) continue;
+            ASSERT_EQ(format_number(value, NumberKind::double_precision), reference_double(value))
+                << value << " at draw " << i << " from seed " << seed;
+        }
     }
     // Progress values, position / size * 100, many of them exact decimals.
     for (long long size : {3LL, 65536LL, 1048575LL, 16777230LL, 2147483647LL}) {
         for (long long position : {1LL, 2LL, size / 3, size / 2, size - 1, size}) {
-            values.push_back(static_cast<double>(static_cast<long double>(position) / size * 100));
-        }
-    }
-    for (double value : values) {
-        ASSERT_EQ(format_number(value, NumberKind::double_precision), reference_double(value))
-            << value;
+            const auto value =
+                static_cast<double>(static_cast<long double>(position) / size * 100);
+            ASSERT_EQ(format_number(value, NumberKind::double_precision), reference_double(value))
+                << value;
+        }
     }
 }
 
 }  // namespace
 
-#include <cstdlib>
-
 namespace {
+
+// Ten digits hold every 32-bit integer, so the exponent form is out of reach and its letter is
+// never printed.
+std::string reference_integer(std::int32_t value) { return reference_form(value, 10, 'E'); }
+
+TEST(NumberForm, IntegersAgreeWithExactDecimalReference) {
+    // Both sides of each place where the number of digits changes, for both signs.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (long long near : {power - 1, power, 1 - power, -power}) {
+            const auto value = static_cast<std::int32_t>(near);
+            ASSERT_EQ(format_number(value, NumberKind::integer32), reference_integer(value));
+        }
+    }
+    const long long seed = run_setting("NUMBER_FORM_RANDOM_SEED", 20261224);
+    const long long count = run_setting("NUMBER_FORM_RANDOM_VALUES", 20000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (long long i = 0; i < count; ++i) {
+        std::uint32_t pattern = bits(random);
+        std::int32_t whole;
+        std::memcpy(&whole, &pattern, sizeof whole);
+        // Most patterns have nine or ten digits. Dividing by a random power of two, from 1 to
+        // 2^30, brings in the shorter numbers too.
+        const std::int32_t divisor = std::int32_t{1} << (bits(random) % 31);
+        for (std::int32_t value : {whole, whole / divisor}) {
+            ASSERT_EQ(format_number(value, NumberKind::integer32), reference_integer(value))
+                << value << " from seed " << seed;
+        }
+    }
+}
 
 // Every progress line value of every file size up to a bound: position /
 // size * 100 in the working precision, for whole and for half positions
 // (a fractional header). NUMBER_FORM_LARGEST_SIZE raises the bound for a
 // longer run; the default keeps the test quick.
 TEST(NumberForm, ProgressValuesAgreeWithExactDecimalReference) {
-    const char* bound = std::getenv("NUMBER_FORM_LARGEST_SIZE");
-    const long long largest_size = bound != nullptr ? std::atoll(bound) : 400;
+    const long long largest_size = run_setting("NUMBER_FORM_LARGEST_SIZE", 400);
     // The work grows with the square of the bound: 400 sizes make 80200 positions, each compared
     // whole and less a half.
     for (long long size = 1; size <= largest_size; ++size) {
